The sublayer state tests do not hold veldor_get_sublayer_states to its contract. The count returned by a filling call is ignored, and the case with a shorter record looks only at the second record, so a write past what the host asked for goes unseen. The tests should fail when a filling call returns the wrong count or writes beyond the requested short records, because hosts size their buffers by that promise.

The API promises that an array getter copies at most `capacity` records and returns the number available, whether or not it is filling a buffer. The tests rely on this without checking it. `statesOf` sizes its vector from the first call, then drops the result of the second. If a filling call copied nothing and returned 0 where the sizing call had returned 2, the helper would hand back two zeroed records, and the failure would show up later as wrong stresses instead of a wrong count.

The short record case has a worse hole. `shortRecords` is two 8-byte records on the stack, and only element 1 is examined. A full `veldor_sublayer_state` takes 88 bytes: two `int32_t` and ten doubles. Suppose the getter steps by the caller's record size but copies the whole structure each time. The first copy covers bytes 0 to 87 and the second covers bytes 8 to 95. Element 1 then reads sublayer 2 and `VELDOR_BRANCH_CURVE`, so both present checks are satisfied, although 80 bytes have landed beyond the 16-byte array. Whether anything fails depends on what the stack held there.

I want such an overrun to land in memory that the test owns and inspects. A single spare record after the two would catch the first stray bytes but would still let the rest of an 88-byte copy run off the end. So I give the buffer the space of two full records, which is 176 bytes or 22 `Short` elements, all preset to -1. That is also enough if the getter ignores the record size altogether and writes two complete records. In the example above, element 2 now receives the two halves of the second record's `centre_depth`, which for an ordinary depth are not both -1, so the test fails. With a correct getter, elements 0 and 1 hold sublayers 1 and 2 on the curve branch and the other 20 stay at -1. A vector suits this better than a larger local array, since its size and fill value are given in one declaration.

The returned count needs care. With a capacity of 2, the call must still return the number of records available, so I compare it with `states.size()` and not with 2. The check on element 1 survives inside the loop, and element 0 gains the same check. The loop traces its index, so a failure says which element was touched.

In `statesOf` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also holds for a point with no states, where both calls should return 0. The engine itself needs no change: these checks follow from its documented contract.

@@ -21,10 +21,13 @@
 RunHandle newRun() { return RunHandle(veldor_run_create(), &veldor_run_destroy); }
 
 std::vector<veldor_sublayer_state> statesOf(const veldor_run* run, int32_t point) {
-  std::vector<veldor_sublayer_state> states(static_cast<std::size_t>(
-      veldor_get_sublayer_states(run, point, nullptr, 0, sizeof(veldor_sublayer_state))));
-  veldor_get_sublayer_states(run, point, states.data(), static_cast<int32_t>(states.size()),
-                             sizeof(veldor_sublayer_state));
+  const int32_t available =
+      veldor_get_sublayer_states(run, point, nullptr, 0, sizeof(veldor_sublayer_state));
+  std::vector<veldor_sublayer_state> states(static_cast<std::size_t>(available));
+  // The filling call returns the number of records available, as the sizing call does.
+  EXPECT_EQ(veldor_get_sublayer_states(run, point, states.data(), available,
+                                       sizeof(veldor_sublayer_state)),
+            available);
   return states;
 }
 
@@ -116,11 +119,21 @@
   struct Short {
     int32_t sublayer;
     int32_t branch;
-  } shortRecords[2] = {{-1, -1}, {-1, -1}};
-  veldor_get_sublayer_states(run.get(), 1, reinterpret_cast<veldor_sublayer_state*>(shortRecords),
-                             2, sizeof(Short));
-  EXPECT_EQ(shortRecords[1].sublayer, 2);
-  EXPECT_EQ(shortRecords[1].branch, VELDOR_BRANCH_CURVE);
+  };
+  // Two short records are asked for in the room of two full ones, so that anything written
+  // past the short ones lands in the buffer and shows.
+  constexpr std::size_t asked = 2;
+  std::vector<Short> shortRecords(asked * sizeof(veldor_sublayer_state) / sizeof(Short),
+                                  Short{-1, -1});
+  EXPECT_EQ(veldor_get_sublayer_states(
+                run.get(), 1, reinterpret_cast<veldor_sublayer_state*>(shortRecords.data()),
+                static_cast<int32_t>(asked), sizeof(Short)),
+            static_cast<int32_t>(states.size()));
+  for (std::size_t s = 0; s < shortRecords.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(shortRecords[s].sublayer, s < asked ? static_cast<int32_t>(s + 1) : -1);
+    EXPECT_EQ(shortRecords[s].branch, s < asked ? VELDOR_BRANCH_CURVE : -1);
+  }
 }
 
 }  // namespace
